The JSON export writes a floating-point value with every digit needed to give it back exactly, so a computed amount such as 0.1 + 0.2 reaches the receiver as 0.30000000000000004. Template authors have no way to ask for a fixed number of decimals.

Let a field entry carry `decimals="2"`, with 0 to 15 allowed. Numbers of that field are then rounded half away from zero and written with exactly that many decimals, also under `datatype="string"`. Integers get zeros. An absent or blank attribute changes nothing, and texts, dates and Booleans ignore it. An invalid count on an exported field raises ENoxError.

NumberText formats a double with QLocale::FloatingPointShortest, which means as few digits as still give the value back exactly. For a stored 12.5 that is ideal, because the file shows 12.5. For a computed value it is exact but unwelcome: the double that 0.1 + 0.2 yields needs seventeen decimals, and all of them go into the file.

The template offers no way around this. An entry is read for its name, its jsonname, its visibility and its datatype, and the datatypes are string, date, datetime and time. Choosing string does not help either, because ValueText sends doubles through the same NumberText and only turns the result into a text. The one workaround is to round inside the export statement, and even then 12.5 stays 12.5 where a receiver may want 12.50.

I want this to be a separate attribute and not a new datatype. A datatype would have to combine the value kind with a count, and it could not be used together with string. As an attribute of its own, `decimals` is independent of the kind: the kind still decides whether the value is a JSON number or a quoted text, and the count decides only how many places it has. The rounding also has to be opt-in, since templates in use today must keep producing the same file.

The obvious way to round would be to pass the count to QByteArray::number in place of FloatingPointShortest. That rounds the binary value, and the binary value is often not the amount a person sees. The double for 2.675 lies slightly below 2.675, so this route gives 2.67, while anyone reading 2.675 in the data expects 2.68. Since the shortest digits are already the amount as written, I round those digits instead, half away from zero.

Working on digits has a second advantage: integers can take the same path. Converting a 64-bit integer to double would damage values above 2^53, whereas its decimal digits are exact. A helper that takes digits such as -12.345 or 7 and returns them with a given number of places serves both cases. It hands the digits back untouched when no count is asked for.

The helper splits off the sign and separates the whole part from the fraction. It looks at the first digit being dropped and then treats the kept digits as one run, so a carry can pass the decimal point. For 999.995 with two decimals the run is 99999 and the dropped digit is 5. Every 9 turns into 0, a 1 goes in front, and the result is 1000.00. When the fraction is shorter than the count it is filled with zeros, so 12.5 becomes 12.50 and the integer 7 becomes 7.00.

Two results need care. A small negative value such as -0.004 rounds to nothing at two decimals, and -0.00 would look like a mistake to whoever reads it, so the sign is dropped when only zeros remain. With a count of 0 there must be no decimal point at all, because JSON does not allow a number to end in one. In that case 12.5 is written as 13.

NaN and infinity have to stay null. The finite check in NumberText already returns before any formatting, and the rounding goes behind that check, so the word null never reaches code that expects digits.

Taking two inputs through both versions makes the difference concrete. For a double field holding 0.30000000000000004, the present code writes exactly those digits whether the template gives no datatype or asks for string. With `decimals="2"` the first dropped digit is 0, and the new code writes 0.30. For an integer field holding 7, OwnValue writes 7 today, and with the same attribute it writes 7.00. Without the attribute both values come out as they do now.

ValueText needs a little more than a changed argument. Integers currently fall to its default branch and use value.toString(). I add a branch for them ahead of the switch, but only when a count is present, so the variant's own text remains the result in every other case. Because ValueText and OwnValue now need both the column name for error texts and the count, I pass them the whole TJsonMember. Two loose parameters would say less and have to be kept in step.

In TJsonMember the count is a std::optional<int>, because 0 is a legitimate request and must not be confused with no request. TTemplateField keeps the attribute as raw text. No extra flag is needed there, since an absent attribute and an empty one both mean that nothing was asked for, unlike an empty jsonname.

Whether a bad count should be ignored or refused is a real choice. An unknown datatype silently leaves the field its own kind, so there is a precedent for leniency. A mistyped count, however, would quietly send unrounded amounts to another system, and I prefer an ENoxError that names the field, the text and the allowed range. The upper limit is 15, because a double guarantees no more than 15 significant decimal digits and longer tails would only promise precision that is not there.

I check the count in Members, at the point where the chosen entry becomes a member, and not while the XML is being read. ParseTemplate reports a syntax error only after its loop, and a throw from inside the loop would get ahead of that report. It also means that a hidden entry, or one overruled by a later entry for the same column, cannot fail an export it has no part in.

Tests should pin 0.1 + 0.2 and 2.675 at two decimals, the carry in 999.995, the lost sign of -0.004, a count of 0, an integer with padding, and the quoted form under `datatype="string"`. A text column with the attribute should come out unchanged, as should a number whose attribute is blank. Counts of -1, 16 and abc should raise. One thing still has to be checked in the database layer: exact numeric columns probably arrive as doubles, but if a driver setting delivers them as texts, the attribute leaves them alone.

@@ -24,6 +24,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
   bool HasJsonName = false;
   QString JsonName;
   bool Visible = true;
+  // The `decimals` attribute as it stands; it needs no Has flag, since absent and blank both ask
+  // for nothing.
+  QString Decimals;
   TJsonKind Kind = TJsonKind::Own;
 };
 
@@ -54,6 +58,8 @@
   // Already quoted and escaped, so it is appended to the output as it stands.
   QByteArray Name;
   TJsonKind Kind = TJsonKind::Own;
+  // How many decimals a number is written with; without a value it keeps its own digits.
+  std::optional<int> Decimals = std::nullopt;
 };
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -78,15 +84,71 @@
   return JsonText(QJsonValue(text));
 }
 
-// Fixed-point digits, as few as give the value back exactly: amounts read as written (1000000,
-// 12.5), never in exponent notation. JSON has no NaN or infinity: those become null.
-QByteArray NumberText(double value)
+// Fixed-point digits such as -12.345 or 7, brought to exactly `decimals` places; unchanged when no
+// count is asked for. The decimal digits are rounded, half away from zero, and not the binary
+// value: 2.675 gives 2.68, although its double lies slightly below that amount.
+QByteArray WithDecimals(const QByteArray& digits, const std::optional<int>& decimals)
+{
+  if (!decimals)
+    return digits;
+  const qsizetype places = *decimals;
+  const bool negative = digits.startsWith('-');
+  const QByteArray amount = negative ? digits.mid(1) : digits;
+  const qsizetype point = amount.indexOf('.');
+  const QByteArray whole = point < 0 ? amount : amount.left(point);
+  const QByteArray fraction = point < 0 ? QByteArray() : amount.mid(point + 1);
+  // One run of digits without the point, so that a carry passes from the fraction to the whole.
+  QByteArray run = whole;
+  run += fraction.leftJustified(places, '0', true);
+  if (fraction.size() > places && fraction.at(places) >= '5') {
+    qsizetype i = run.size() - 1;
+    while (i >= 0 && run.at(i) == '9') {
+      run[i] = '0';
+      --i;
+    }
+    if (i >= 0)
+      ++run[i];
+    else
+      run.prepend('1');
+  }
+  const bool isZero = run.count('0') == run.size();
+  // JSON allows no number that ends in a point, so none is set for 0 places.
+  if (places > 0)
+    run.insert(run.size() - places, '.');
+  // -0.004 with two places is 0.00, not -0.00.
+  if (negative && !isZero)
+    run.prepend('-');
+  return run;
+}
+
+// Fixed-point digits, never in exponent notation: as few as give the value back exactly, so that
+// amounts read as written (1000000, 12.5), or rounded to `decimals` places where the template asks
+// for them. JSON has no NaN or infinity: those become null.
+QByteArray NumberText(double value, const std::optional<int>& decimals)
 {
   // Must come before the formatting, which would otherwise give nan or inf and make the whole file
   // unreadable as JSON.
   if (!std::isfinite(value))
     return QByteArrayLiteral("null");
-  return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+  return WithDecimals(QByteArray::number(value, 'f', QLocale::FloatingPointShortest), decimals);
+}
+
+// The most places a template may ask for: a double guarantees no more significant digits.
+const int kMaxDecimals = 15;
+
+// The count in an entry's `decimals` attribute. A faulty one raises, since ignoring it would send
+// unrounded amounts without a word.
+std::optional<int> DecimalsOf(const TTemplateField& field)
+{
+  const QString text = field.Decimals.trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  bool ok = false;
+  const int decimals = text.toInt(&ok);
+  if (!ok || decimals < 0 || decimals > kMaxDecimals)
+    throw ENoxError(QStringLiteral("Ungültige Nachkommastellen für %1 in der JSON-Vorlage: %2 (erlaubt 0 bis %3)")
+                        .arg(field.Name.trimmed(), text, QString::number(kMaxDecimals)));
+  return decimals;
 }
 
 TJsonKind KindOfDatatype(const QString& datatype)
@@ -151,6 +213,9 @@
           attributes.value(QLatin1String("visible")).trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive)
           != 0;
       field.Kind = KindOfDatatype(attributes.value(QLatin1String("datatype")).toString());
+      // Only kept here and checked when the entry is chosen, so that a syntax error further on is
+      // still reported first.
+      field.Decimals = attributes.value(QLatin1String("decimals")).toString();
       fields.push_back(std::move(field));
     }
   }
@@ -199,7 +264,8 @@
     }
     if (hidden || chosen == nullptr)
       continue;
-    members.push_back({column, name, StringText(chosen->HasJsonName ? chosen->JsonName : chosen->Name), chosen->Kind});
+    members.push_back({column, name, StringText(chosen->HasJsonName ? chosen->JsonName : chosen->Name), chosen->Kind,
+                       DecimalsOf(*chosen)});
   }
   return members;
 }
@@ -261,33 +327,44 @@
   }
 }
 
+// The digits of a signed or unsigned integer value. They never pass through a double, which would
+// damage large 64-bit values.
+QByteArray IntegerText(const QVariant& value, const std::optional<int>& decimals)
+{
+  if (IsUnsignedType(value.metaType().id()))
+    return WithDecimals(QByteArray::number(value.toULongLong()), decimals);
+  return WithDecimals(QByteArray::number(value.toLongLong()), decimals);
+}
+
 // The text a value shows when the template asks for a string.
-QString ValueText(const QVariant& value, const QString& field)
-{
-  switch (value.metaType().id()) {
-  case QMetaType::QDate: return AsDate(value, field).toString(kDateFormat);
-  case QMetaType::QTime: return AsTime(value, field).toString(kTimeFormat);
-  case QMetaType::QDateTime: return AsDateTime(value, field).toString(kDateTimeFormat);
+QString ValueText(const QVariant& value, const TJsonMember& member)
+{
+  const int type = value.metaType().id();
+  // Without a count an integer keeps the variant's own text, as the default below gives it.
+  if (member.Decimals && (IsIntegerType(type) || IsUnsignedType(type)))
+    return QString::fromLatin1(IntegerText(value, member.Decimals));
+  switch (type) {
+  case QMetaType::QDate: return AsDate(value, member.Field).toString(kDateFormat);
+  case QMetaType::QTime: return AsTime(value, member.Field).toString(kTimeFormat);
+  case QMetaType::QDateTime: return AsDateTime(value, member.Field).toString(kDateTimeFormat);
   case QMetaType::Double:
-  case QMetaType::Float: return QString::fromLatin1(NumberText(value.toDouble()));
+  case QMetaType::Float: return QString::fromLatin1(NumberText(value.toDouble(), member.Decimals));
   case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   default: return value.toString();
   }
 }
 
 // A value by its own type: number, Boolean, date and time texts, else a string.
-QByteArray OwnValue(const QVariant& value, const QString& field)
+QByteArray OwnValue(const QVariant& value, const TJsonMember& member)
 {
   const int type = value.metaType().id();
-  if (IsIntegerType(type))
-    return QByteArray::number(value.toLongLong());
-  if (IsUnsignedType(type))
-    return QByteArray::number(value.toULongLong());
+  if (IsIntegerType(type) || IsUnsignedType(type))
+    return IntegerText(value, member.Decimals);
   switch (type) {
   case QMetaType::Double:
-  case QMetaType::Float: return NumberText(value.toDouble());
+  case QMetaType::Float: return NumberText(value.toDouble(), member.Decimals);
   case QMetaType::Bool: return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-  default: return StringText(ValueText(value, field));
+  default: return StringText(ValueText(value, member));
   }
 }
 
@@ -322,13 +399,13 @@
   if (IsJsonArray(value, raw))
     return raw;
   switch (member.Kind) {
-  case TJsonKind::String: return StringText(ValueText(value, member.Field));
+  case TJsonKind::String: return StringText(ValueText(value, member));
   case TJsonKind::Date: return StringText(AsDate(value, member.Field).toString(kDateFormat));
   case TJsonKind::Time: return StringText(AsTime(value, member.Field).toString(kTimeFormat));
   case TJsonKind::DateTime: return StringText(AsDateTime(value, member.Field).toString(kDateTimeFormat));
   case TJsonKind::Own: break;
   }
-  return OwnValue(value, member.Field);
+  return OwnValue(value, member);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
